In the JSON output of dskutil disks, writing a nullable text field takes two separate statements that must stay in the right order, and the image field checks twice whether the disk is whole. Make this code harder to get wrong, with the JSON output staying byte for byte the same.

In append_json_line, the serial, image and catalogued_at fields each take two statements. The first appends the key, and the second calls the text_or_null lambda, which appends either a JSON string or null. Only a comment says that the call must directly follow its key. If someone moves one statement without the other, or puts another append between them, the code still compiles but the JSON is wrong. The image field also passes an empty string for a disk that is not whole, although text_or_null already gives null whenever line.whole is false.

I want the key and its value written by one call, so I move the lambda's logic into a function, append_text_member, beside append_right. It appends the comma, the quoted key and the colon, and then the same choice between null and append_json_string. The test of line.whole moves into it unchanged, so the image can be passed as plain shown(line.image.c_str()). Having text_or_null return a string would also remove the ordering rule, but each key would still be spelled out apart from its value. I leave files, bytes and free alone: the first two are never null, and free depends on line.whole alone, so that a full disk shows 0.

For a whole disk with serial 1A2B-3C4D, the present code appends ,"serial": and then "1A2B-3C4D". The new call appends the same characters in one go. For a root only disk, both versions give ,"serial":null, and likewise null for image and catalogued_at. The one internal difference is that shown now also runs for a root only disk, where its result is discarded. The function always writes a leading comma, so it cannot write the first member. That is fine here because label comes first, and the function's comment says so.

A test should compare the exact JSON for three disks: a root only one, a whole one with a serial, and a whole one without a serial. The last must give null for serial while keeping its image and time. An image path with a control character is also worth including, since its JSON string must still hold the form that shown returns.

@@ -140,6 +140,16 @@
     out += text;
 }
 
+// Appends ,"key":"text" to a JSON object; the leading comma means it cannot be the first member.
+// The value is null for a root only disk and for an empty text.
+void append_text_member(std::string& out, const char* key, const DiskLine& line, const std::string& text) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    if (!line.whole || text.empty()) out += "null";
+    else append_json_string(out, text);
+}
+
 // LABEL  SERIAL  files  bytes  free  catalogued-at  whole|root only  image
 void append_text_line(std::string& out, const DiskLine& line) {
     // The dash covers both a root only disk and a whole disk whose value is empty, such as one
@@ -166,23 +176,15 @@
 }
 
 void append_json_line(std::string& out, const DiskLine& line) {
-    // Appends straight to `out`, so each call must directly follow the key it gives a value to.
-    auto text_or_null = [&](const std::string& text) {
-        if (!line.whole || text.empty()) out += "null";
-        else append_json_string(out, text);
-    };
     out += "{\"label\":";
     append_json_string(out, label_text(line.label));
-    out += ",\"serial\":";
-    text_or_null(serial_of(line));
+    append_text_member(out, "serial", line, serial_of(line));
     out += ",\"files\":" + number(line.files) + ",\"bytes\":" + number(line.bytes) + ",\"free\":";
     out += line.whole ? number(line.free_bytes) : "null";
-    out += ",\"image\":";
     // The path is passed through the same `shown` as in the text listing, so the JSON string holds
     // the quoted form whenever that function quotes.
-    text_or_null(line.whole ? shown(line.image.c_str()) : "");
-    out += ",\"catalogued_at\":";
-    text_or_null(line.catalogued_at);
+    append_text_member(out, "image", line, shown(line.image.c_str()));
+    append_text_member(out, "catalogued_at", line, line.catalogued_at);
     out += ",\"whole\":";
     out += line.whole ? "true" : "false";
     out += '}';
